The data address tests leave gaps around the limits. In the 229 test, a result that carries port 0 passes as if the reply had been rejected, and ports 1 and 65536 and mixed delimiters are not tried. For 227 replies, we want each of the six numbers checked at 0, 255 and 256, with parentheses, bare, and with blanks after the commas. For EPRT, we want ports 1 and 65535 checked for both address families, and an empty line expected for IPv4 with port 0, for text that is not an address and for an empty address. Existing checks must stay as strict.

The clearest weakness is in the loop over the 229 cases. It compares `t ? t->port : 0` with `c.port`, so an absent result and a present result with port 0 both become 0. The comment above that line admits this. The header documents `Target::port` as 1 to 65535, so a `Target` holding port 0 should not exist, and a caller that tests only the optional would go on to use it. The test that is meant to guard this cannot see the difference.

The reply `(|||0|)` shows the effect. Suppose `parse_229` returned a `Target` with an empty host and port 0 for it. Under the present lines the fold gives 0, the expected value is 0, the host is empty, and the case passes. If I compare `t.has_value()` with `c.port != 0` instead, the same result gives true against false and the case fails. When the parser returns nullopt, as its contract implies, both versions pass.

I then compare `t->port` with `c.port` inside the `if (t)` block. Together the two checks are at least as strict as the fold. A missing result for a usable reply fails the first check, and a wrong port fails the second. I considered keeping the fold with a sentinel such as -1 for the absent result, but the table would then need -1 for its rejected cases as well. The table already says that 0 means not usable, so comparing presence directly uses that convention as it stands.

The 229 cases also leave room around the limits. The highest accepted port is 65535, but the nearest rejected one above it is 70000, so a bound that is wrong by one would go unnoticed. I want 65536 rejected and port 1 accepted, which puts a case directly on each side of both ends, since port 0 is already there. The header also says "any one delimiter", which I read as the same character in all four positions. A reply with `||!` before the port, and one with `!` closing after `|||`, pin that down.

For 227 the contract is that six numbers of 0 to 255 must be present and the port must not be 0. A hand-written row for each position and limit would be long, and a missing row would be hard to notice. A sweep suits this better: it starts from the valid numbers 10, 0, 0, 5, 4, 1 and moves one of them at a time to 0, 255 or 256. The other five stay valid, so a wrong answer points at one position. The start values are chosen so that no combination gives port 0, because that would be rejected for a different reason.

Two inputs from the sweep show what it catches. With the last number at 256, the reply contains `(10,0,0,5,4,256)` and must be rejected; a parser that skipped the range check there would return port 4 * 256 + 256, which is 1280. With the fifth number at 0, the reply contains `(10,0,0,5,0,1)` and must give host 10.0.0.5 and port 1. The present tests have no such sweep, so neither input is exercised in this systematic way.

The header allows the numbers with or without parentheses and with blanks after the commas, and the limits should hold for each writing. The parser probably uses one pattern for all of them, but the test should not depend on that. I therefore run the sweep over three forms, which makes 54 replies, 18 of them to be rejected. A small helper fills the six numbers into a form and keeps the loop readable. Since many replies share one `EXPECT_EQ` line, I print the full reply on failure.

For `eprt_line` I add both ends of the port range for an IPv4 and an IPv6 address, and compare the whole line, because the server reads the family digit, the address and the port together. The header says that the line is empty when the address is not one, so plain text and an empty string belong there too. Port 0 is already expected to give an empty line for `::1`, and I expect the same for IPv4. I leave out ports above 65535, because neither the header nor the neighbouring checks say what `eprt_line` does with them.

Only the tests change, and the parsers keep their behaviour. The expectations come from the header's comments and the existing checks. The only new include is `<array>`, for the six numbers. If one of the new cases fails, I would first compare the parser with its documented contract and not relax the test.

@@ -1,10 +1,17 @@
 // The data connection's address in replies and commands, as servers write
 // them and as hostile ones might.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "ftp/data_address.h"
 
 namespace {
+
+// A "227" reply with the six numbers put in the places %1 to %6 of form.
+QString passive_reply(const char* form, const std::array<int, 6>& n)
+{
+    return QString::fromLatin1(form).arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
+}
 
 TEST(DataAddress, PassiveRepliesAreReadAsServersWriteThem)
 {
@@ -35,6 +42,33 @@
     }
 }
 
+TEST(DataAddress, EachPassiveNumberRunsFrom0To255)
+{
+    const char* const forms[] = {
+        "227 Entering Passive Mode (%1,%2,%3,%4,%5,%6).\r\n",
+        "227 Entering Passive Mode %1,%2,%3,%4,%5,%6\r\n",
+        "227 =%1, %2, %3, %4, %5, %6\r\n",
+    };
+    for (const char* form : forms) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (const int value : {0, 255, 256}) {
+                // Only one number moves; the others stay valid and the port never becomes 0.
+                std::array<int, 6> n{10, 0, 0, 5, 4, 1};
+                n[i] = value;
+                const bool usable = value <= 255;
+                const QString reply = passive_reply(form, n);
+                const auto t = data_address::parse_227(reply);
+                EXPECT_EQ(t.has_value(), usable) << reply.toStdString();
+                if (t && usable) {
+                    const QString host = QStringLiteral("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+                    EXPECT_EQ(t->host, host) << reply.toStdString();
+                    EXPECT_EQ(t->port, n[4] * 256 + n[5]) << reply.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(DataAddress, ExtendedPassiveRepliesNameOnlyAPort)
 {
     const struct {
@@ -45,6 +79,10 @@
     } cases[] = {
         {"229 Entering Extended Passive Mode (|||6446|)\r\n", 6446},
         {"229 ok (!!!65535!)\r\n", 65535},
+        {"229 Entering Extended Passive Mode (|||1|)\r\n", 1},
+        {"229 Entering Extended Passive Mode (|||65536|)\r\n", 0},
+        {"229 Entering Extended Passive Mode (||!6446|)\r\n", 0},   // two delimiters mixed
+        {"229 Entering Extended Passive Mode (|||6446!)\r\n", 0},
         {"229 Entering Extended Passive Mode (|||0|)\r\n", 0},
         {"229 Entering Extended Passive Mode (|||70000|)\r\n", 0},
         {"229 Entering Extended Passive Mode (|||6446)\r\n", 0},
@@ -53,9 +91,10 @@
     };
     for (const auto& c : cases) {
         const auto t = data_address::parse_229(QString::fromLatin1(c.reply));
-        // A rejection and an expected 0 compare equal through this fold.
-        EXPECT_EQ(t ? t->port : 0, c.port) << c.reply;
+        // A rejection is no result at all, not a result with port 0.
+        EXPECT_EQ(t.has_value(), c.port != 0) << c.reply;
         if (t) {
+            EXPECT_EQ(t->port, c.port) << c.reply;
             // The 229 reply gives only a port, so the host stays empty.
             EXPECT_TRUE(t->host.isEmpty());
         }
@@ -81,6 +120,17 @@
     // does port 0.
     EXPECT_TRUE(data_address::eprt_line(QStringLiteral("::1\r\nDELE x"), 21).isEmpty());
     EXPECT_TRUE(data_address::eprt_line(QStringLiteral("::1"), 0).isEmpty());
+    EXPECT_TRUE(data_address::eprt_line(QStringLiteral("127.0.0.1"), 0).isEmpty());
+    // So does text that is no address.
+    EXPECT_TRUE(data_address::eprt_line(QStringLiteral("not an address"), 21).isEmpty());
+    EXPECT_TRUE(data_address::eprt_line(QString(), 21).isEmpty());
+    // The lowest and the highest port are written for both families.
+    for (const int port : {1, 65535}) {
+        EXPECT_EQ(data_address::eprt_line(QStringLiteral("127.0.0.1"), port),
+                  QStringLiteral("EPRT |1|127.0.0.1|%1|\r\n").arg(port));
+        EXPECT_EQ(data_address::eprt_line(QStringLiteral("::1"), port),
+                  QStringLiteral("EPRT |2|::1|%1|\r\n").arg(port));
+    }
 }
 
 } // namespace
